The OBJ reader misjudges some numbers written with very long runs of digits, because it goes by their form and not their value. A 1 with 400 zeros and `e-10` counts as too small instead of too large, while `0.`, 400 zeros and `1e10` counts as too large. A tiny fraction with a six-digit exponent can even read as an ordinary number. A vertex index padded with zeros to more than twelve digits is treated as absurdly large. These should be judged by the value they write, so that geometry is neither silently altered nor wrongly refused.

Three places in the number reading take a shortcut that depends on how a token is written. `isUnderflow` first tries a double, and when even that is out of range it looks only at the sign of the exponent, or at the integer part if there is no exponent. `parseCommonNumber` stops accumulating the written exponent once it reaches 10000. `parseInteger` counts every digit towards its limit of twelve, including leading zeros.

The shortcut in `isUnderflow` fails when the digits and the exponent pull in opposite directions. Take a 1 followed by 400 zeros and `e-10`. Its value is 10^390, beyond a double, yet the function sees `-` after the `e` and returns true, meaning too small. The caller then probably stores a zero where it should report a coordinate that is not finite. The opposite token, `0.` with 400 zeros and `1e10`, is 10^-391. Here the exponent is positive, so the function returns false and the tiny value counts as too large.

The sign of the whole decimal magnitude is what matters. I write the value as 0.d... times 10^magnitude, where d is the first significant digit. Integer digits after any leading zeros raise the magnitude, zeros directly after the point lower it when the integer part is zero, and the exponent is added. A magnitude of zero or less means that the value is below 1, and since it is already outside the range of a double, it must be an underflow. The first token gets 401 - 10 = 391 and returns false; the second gets -400 + 10 = -390 and returns true.

The cap in `parseCommonNumber` is worse, because it can yield an ordinary number with no complaint. With `0.`, 9999 zeros and `1e100000`, the fraction lowers `exponent` to -10000. The loop stops at 10000 after five of the six exponent digits, the sum is 0, and the token reads as 1. The true value is 10^90000. With the exponent read in full, the sum is 90000, which fails the check against 22, and the token is left to `from_chars`, as other uncommon forms are.

Both functions need an exponent that can safely be added to a count of digits, so I give them one shared reader. It still needs a cap, since an exponent can be arbitrarily long, but the cap has to lie beyond any digit count that a text in memory can have. Stopping the accumulation from 10^17 on achieves that, and the result stays below 10^18, so adding a digit count cannot overflow `int64_t`. The running `exponent` in `parseCommonNumber` becomes `int64_t` as well. I prefer this to raising 10000 to another small limit, which would only move the fault to a longer fraction. The reader still refuses an exponent without digits, so a token such as `1e` leaves the fast path as before.

For indices, the cap itself is right: it keeps a long index out of range instead of letting it wrap. Only the count is wrong. `0000000000007` has thirteen digits, so its value is replaced with 2^40, although it means 7. Skipping the leading zeros before counting gives 7, while thirteen significant digits still become 2^40. The test for an empty digit run must keep comparing with the start of all the digits, because a plain `0` has no significant digit but is still an integer. Its value stays 0, for the caller to judge.

Callers such as the command line tool and the benches use the same functions with the same signatures, so nothing has to change there. They will notice that some padded files now load and that some oversized coordinates are no longer taken for zero. The command line code also works on the text itself, so it still has to be checked whether it reads long numbers by rules of its own.

Tests should pin the two 400-zero tokens, one refused as not finite and one read as zero, along with the negative form of the small one, which should give a negative zero. The token with the six-digit exponent should be refused as well. For faces, a zero-padded positive index and a zero-padded negative one should name the same vertices as their short forms, and an index of thirteen nonzero digits should still be out of range.

@@ -48,6 +48,23 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
+// The exponent of a number, p just after its 'e': optionally signed decimal digits; p
+// moves only on success. It is capped far beyond the number of digits any text holds,
+// so that the two can be added without overflow and the cap never changes the outcome.
+bool parseExponent(const char*& p, int64_t& out) {
+  const char* q = p;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  if (!isDigit(*q)) return false;
+  int64_t value = 0;
+  for (; isDigit(*q); ++q) {
+    if (value < int64_t(100000000000000000)) value = value * 10 + (*q - '0');
+  }
+  out = negative ? -value : value;
+  p = q;
+  return true;
+}
+
 // A token as it appears in a message: quoted, shortened, unprintable bytes as '?'.
 std::string quoted(const char* begin, const char* end) {
   std::string text = "'";
@@ -68,15 +85,22 @@
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
   if (r.ec == std::errc()) return std::fabs(value) < 1.0;
-  // Beyond the range of a double too: the sign of the exponent decides, and without an
-  // exponent whether the integer part is zero.
-  const char* e = begin;
-  while (e < end && *e != 'e' && *e != 'E') ++e;
-  if (e < end) return e + 1 < end && e[1] == '-';
+  // Beyond the range of a double too: the value is 0.d... * 10^magnitude, d being its
+  // first significant digit, and the sign of the magnitude decides. The scans over
+  // digits stop at end, where the token ends.
   const char* p = begin;
-  if (p < end && *p == '-') ++p;
-  while (p < end && *p == '0') ++p;
-  return p == end || *p == '.';
+  if (*p == '-') ++p;
+  while (*p == '0') ++p;
+  int64_t magnitude = 0;
+  if (isDigit(*p)) {
+    for (; isDigit(*p); ++p) ++magnitude;
+  } else if (*p == '.') {
+    for (++p; *p == '0'; ++p) --magnitude;
+  }
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  int64_t exponent = 0;
+  if (p < end && parseExponent(++p, exponent)) magnitude += exponent;
+  return magnitude <= 0;
 }
 
 enum class NumberStatus { OK, MALFORMED, NOT_FINITE };
@@ -97,7 +121,7 @@
   if (negative || *q == '+') ++q;
   uint64_t mantissa = 0;
   int significant = 0;
-  int exponent = 0;
+  int64_t exponent = 0;
   bool anyDigit = false;
   for (; isDigit(*q); ++q) {
     anyDigit = true;
@@ -117,14 +141,9 @@
   if (!anyDigit) return false;
   if (*q == 'e' || *q == 'E') {
     ++q;
-    const bool negativeExponent = *q == '-';
-    if (negativeExponent || *q == '+') ++q;
-    if (!isDigit(*q)) return false;
-    int written = 0;
-    for (; isDigit(*q); ++q) {
-      if (written < 10000) written = written * 10 + (*q - '0');
-    }
-    exponent += negativeExponent ? -written : written;
+    int64_t written = 0;
+    if (!parseExponent(q, written)) return false;
+    exponent += written;
   }
   if (!endsToken(*q)) return false;
 
@@ -163,16 +182,19 @@
 }
 
 // Optionally signed decimal digits; p moves only on success. More than twelve digits
-// are capped, so that an absurdly long index stays out of range instead of wrapping.
+// after the leading zeros are capped, so that an absurdly long index stays out of range
+// instead of wrapping.
 bool parseInteger(const char*& p, int64_t& out) {
   const char* q = p;
   const bool negative = *q == '-';
   if (negative || *q == '+') ++q;
   const char* digits = q;
+  while (*q == '0') ++q;
+  const char* significant = q;
   uint64_t value = 0;
   while (isDigit(*q)) value = value * 10 + static_cast<unsigned>(*q++ - '0');
   if (q == digits) return false;
-  if (q - digits > 12) value = uint64_t(1) << 40;
+  if (q - significant > 12) value = uint64_t(1) << 40;
   out = negative ? -int64_t(value) : int64_t(value);
   p = q;
   return true;
